The benchmark times `ombra_delay::compute` only with the set of passes that gets picked for the running CPU. On an AVX2 machine the plain loops are therefore never measured, and nobody can tell what the vector version gains at a given delay. Please time the portable and the AVX2 passes separately, at the same delays as `BM_compute`. Where AVX2 passes are unavailable, say so instead of timing anything.

`BM_compute` is registered for delays 0, 1, 64 and 1000, and it measures the processor as it normally runs, with the set of passes that `best_passes()` returns. That set is chosen once, when the library is loaded. This is the right figure for the cost a user pays, but it hides the other set. On a CPU with AVX2 the portable loops go unmeasured, although they are what any machine without AVX2 runs. The benefit of the vector passes cannot be read from a single run either.

The processor already has the entry point I need. `computeWith` takes a `block_passes` and otherwise has the same arguments as `compute`, and `portable_passes()` and `avx2_passes()` give access to each set. So I add a second benchmark, `BM_passes`, which receives a pointer to a set and drives the same `Rig` through `computeWith`. I leave `BM_compute` as it is, because its name and meaning may be relied on when results are compared over time. Replacing the global `chosen_passes` is not an option, since it is a const pointer that is fixed at load time. Comparing two machines would mix the difference between the CPUs with the difference between the passes.

The four delays matter here, so I keep the same ones. The vector set does its three steps in one pass only where every delay in a chunk is at least the chunk's length. With a block of 64 samples, delays 64 and 1000 normally meet that condition, while 0 and 1 do not, so the recurrence stays serial there. I expect the gap between the two sets to be wider at 64 and 1000 than at 0 and 1, and separate rows per delay are what would show it.

The one edge case is `avx2_passes()` returning null, which happens when the build or the CPU lacks AVX2. The benchmark checks the pointer before it creates the rig, calls `SkipWithError` with a message and returns. Falling back to the portable set would be worse, because it would print plausible numbers under the wrong name. `BENCHMARK_CAPTURE` evaluates its extra arguments inside the function it registers, so both accessors are called when the benchmark runs and not during static initialisation. The order in which the libraries initialise therefore does not matter.

As an example, the filter `--benchmark_filter=BM_passes` selects nothing today. Afterwards, on an AVX2 machine, it selects eight benchmarks, among them `BM_passes/portable/delay:64` and `BM_passes/avx2/delay:64`. On a machine without AVX2 the four portable ones are timed and the four `avx2` ones carry the error message. A check should pin down those names and the skip, not any timing. The opening comment lists what is measured, so it has to mention the separate sets too.

@@ -1,7 +1,8 @@
-// Cost of ombra_delay::compute and of the external's perform routine in each
-// regime per sample at Pd's block size, beside a memcpy of the same block
-// measured in the same run. The perform routine is the built external's own,
-// loaded through the test stand-in for Pd and scheduled by its dsp method.
+// Cost of ombra_delay::compute, of each set of passes it can run with, and of
+// the external's perform routine in each regime, per sample at Pd's block size,
+// beside a memcpy of the same block measured in the same run. The perform
+// routine is the built external's own, loaded through the test stand-in for Pd
+// and scheduled by its dsp method.
 //
 //   ombra_bench [benchmark flags]       time them all, print ratios to memcpy
 //   ombra_bench --compute-loop D N      run N blocks at delay D and exit
@@ -75,6 +76,35 @@
     set_per_sample(state);
 }
 BENCHMARK(BM_compute)->ArgName("delay")->Arg(0)->Arg(1)->Arg(64)->Arg(1000);
+
+// The same with a given set of passes in place of the one chosen for this CPU,
+// so that the sets compare with each other within one run. A set that the
+// build or the CPU lacks (null) is reported as an error and not timed.
+void BM_passes(benchmark::State& state, const block_passes* passes) {
+    if (!passes) {
+        state.SkipWithError("the build or the CPU lacks this set of passes");
+        return;
+    }
+    Rig rig(static_cast<float>(state.range(0)));
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark's loop idiom
+        rig.processor->computeWith(*passes, kBlock, rig.inputs, rig.outputs);
+        benchmark::DoNotOptimize(rig.y);
+        benchmark::ClobberMemory();
+    }
+    set_per_sample(state);
+}
+BENCHMARK_CAPTURE(BM_passes, portable, &portable_passes())
+    ->ArgName("delay")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_passes, avx2, avx2_passes())
+    ->ArgName("delay")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1000);
 
 // One box of the built external in a chain of one block size: its signal
 // vectors, and the perform routine that its dsp method scheduled.
